The number-text tests repeat themselves. The rounding cases run from a table, but the separator, negative-precision and non-finite checks each spell out their own FormatMagnitude assertion, and those report nothing about the inputs beyond the failed expression. The tenths round trip writes the same assertion twice for the two signs, and the SplitNumberText table redeclares fields that NumberParts already has. Please remove this duplication so that a new case costs one row and a failure names its inputs. Each value checked today, including negative zero, must still be checked against the same expected text.

The rounding test declares a local Case with value, precision and text, fills an array with rows, and loops over it with an EXPECT_EQ on FormatMagnitude. That is a good shape for this function, but it is locked inside one test body. The separator is also fixed to '.' in the loop, so a row cannot express a comma. That limit is the likely reason why the next test does not use a table.

SeparatorAndOddInputs therefore writes out six separate assertions that have the same form: call FormatMagnitude with three arguments and compare with a literal. Only the arguments and the literal differ. None of these six streams anything, while the table loop streams the value and precision. Two tests of the same function thus report failures in two styles, and the second one needs a complete new statement for each additional input.

I want one case type and one checking function at namespace scope, used by both tests. MagnitudeCase gets the three existing fields in their existing order, plus a separator as the last member with a default of '.'. Because the default sits at the end, the rounding rows can stay exactly as they are, and only a row that needs a comma has to mention the separator. An aggregate with a default member initializer is valid since C++14, and the header already needs C++17 for std::string_view.

The alternative is to add a separator column to every rounding row. That would touch the whole table to repeat a '.' that is irrelevant to rounding. A parameterised gtest suite is another option, but it would need a fixture and an instantiation, and it would change the test names. A plain function that takes a std::initializer_list keeps both TEST names and lets the rows sit directly in the call. It needs the initializer_list header, so I include that explicitly.

ExpectMagnitudes keeps EXPECT_EQ instead of ASSERT_EQ, so one bad row does not hide the rows after it. The cost is that a failure now points at the line in the helper and not at an individual assertion in SeparatorAndOddInputs. The streamed arguments have to make up for that, so the message includes the separator as well as the value and precision. The rounding test already depends on its message in this way, because its assertion sits in a loop.

Take the input 12.3 with precision 1 and a comma. Today it is a dedicated EXPECT_EQ that expects "12,3", and it streams no extra text on failure. As a row it is {12.3, 1, "12,3", ','}; the helper passes the same three arguments, expects the same "12,3", and on a mismatch adds 12.3 / 1 / ','. The row for 7.0 with precision -3 leaves out the separator, receives '.' from the default, and still expects "7".

The non-finite inputs fit the same rows. Both infinities still expect "INF" and std::nan("") still expects "NAN". The comparison is between the returned string and a literal, so it does not matter that NaN is unequal to itself. Streaming such a value into the message is also harmless. The comment about negative precision moves along with its row, since the reason for that expectation is not obvious from the numbers.

The check on the largest double is different, because it compares only the length, 309 characters, and not the text. Putting it into the table would need either a literal of 309 digits or a second kind of expectation in MagnitudeCase, and both are worse than one separate assertion. I leave it as its own EXPECT_EQ. It does use the short alias for std::numeric_limits<double>, which also serves the infinities and the denorm_min row.

In the tenths loop, the two ASSERT_EQ statements differ only in v against -v. An inner loop over {v, -v} states that directly. It is tempting to compute the negative value from the integer, as -tenths / 10.0, but for tenths equal to 0 that gives plain 0.0 and silently loses the negative zero that -v produces today. Negating the double keeps that input, so the pair has to be built from v.

The message in that loop should change too. At present both assertions stream tenths, and only the source line and the printed expression tell which sign failed. With one shared assertion the line no longer distinguishes them, so I stream the value itself. For tenths equal to 123 the loop checks 12.3 and -12.3 against "12.3", and a failure on the second prints -12.3. At most six significant digits are needed up to 20000.0, so default stream formatting shows each value in full. ASSERT_EQ still leaves the test at the first mismatch, also from the inner loop.

The SplitNumberText table repeats integer, fraction and separator as three const char* fields, although NumberParts has exactly these members in this order. Letting Case hold the text and a NumberParts makes each row read as input and expected result. For "1.2,3" the row becomes {"1.2,3", {"1", "2,3", "."}}, and the expectations are the same as today. NumberParts holds string_views, which is safe here because they refer to string literals. NumberParts declares no equality operator in its header, so I keep the three member comparisons, which also show which part is wrong.

No production behaviour is involved, so the thing to verify is that coverage is preserved. Each of the six literal comparisons needs a matching row with the same arguments, the eight split inputs must all be present, and the tenths loop must still run both signs over the same range. Since FormatMagnitude and SplitNumberText receive the same inputs and are compared with the same expectations, the tests should pass or fail just as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "sevenseg/NumberText.h"
@@ -15,15 +16,27 @@
 namespace kelta::sevenseg {
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
+// One FormatMagnitude call and the exact text it must return.
+struct MagnitudeCase {
+  double value;
+  int precision;
+  const char* text;
+  char separator = '.';
+};
+
+// Checks the cases in order; the streamed arguments name the failing one.
+void ExpectMagnitudes(std::initializer_list<MagnitudeCase> cases) {
+  for (const MagnitudeCase& c : cases)
+    EXPECT_EQ(FormatMagnitude(c.value, c.precision, c.separator), c.text)
+        << c.value << " / " << c.precision << " / '" << c.separator << "'";
+}
+
 // Rounding follows the stored double, not the literal: 0.35 is stored a little below the half and
 // stays 0.3, while 9999.95 carries through every digit into 10000.0.
 TEST(FormatMagnitude, RoundsTheDecimalExpansionHalfAwayFromZero) {
-  struct Case {
-    double value;
-    int precision;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectMagnitudes({
       {0.0, 1, "0.0"},
       {-0.0, 1, "0.0"},
       {12.3, 1, "12.3"},
@@ -50,25 +63,23 @@
       {123456789.123456789, 4, "123456789.1235"},
       {1e20, 0, "100000000000000000000"},
       {-1.2345678901234567e25, 0, "12345678901234566100000000"},
-      {std::numeric_limits<double>::denorm_min(), 2, "0.00"},
-  };
-  // The streamed value and precision name the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatMagnitude(c.value, c.precision, '.'), c.text)
-        << c.value << " / " << c.precision;
+      {Limits::denorm_min(), 2, "0.00"},
+  });
 }
 
 TEST(FormatMagnitude, SeparatorAndOddInputs) {
-  EXPECT_EQ(FormatMagnitude(12.3, 1, ','), "12,3");
-  EXPECT_EQ(FormatMagnitude(12.3, 0, ','), "12");
-  // A negative precision acts as zero: no separator and no fraction.
-  EXPECT_EQ(FormatMagnitude(7.0, -3, '.'), "7");
-  EXPECT_EQ(FormatMagnitude(std::numeric_limits<double>::infinity(), 1, '.'), "INF");
-  EXPECT_EQ(FormatMagnitude(-std::numeric_limits<double>::infinity(), 1, '.'), "INF");
-  EXPECT_EQ(FormatMagnitude(std::nan(""), 1, '.'), "NAN");
+  ExpectMagnitudes({
+      {12.3, 1, "12,3", ','},
+      {12.3, 0, "12", ','},
+      // A negative precision acts as zero: no separator and no fraction.
+      {7.0, -3, "7"},
+      {Limits::infinity(), 1, "INF"},
+      {-Limits::infinity(), 1, "INF"},
+      {std::nan(""), 1, "NAN"},
+  });
   // The largest double has 309 integer digits, and the sign is dropped, so the text is exactly 309
   // characters long.
-  EXPECT_EQ(FormatMagnitude(-std::numeric_limits<double>::max(), 0, '.').size(), 309u);
+  EXPECT_EQ(FormatMagnitude(-Limits::max(), 0, '.').size(), 309u);
 }
 
 // Every value with one decimal that the sensor can report must come back as written.
@@ -79,8 +90,8 @@
   for (int tenths = 0; tenths <= 200000; ++tenths) {
     const double v = tenths / 10.0;
     const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    ASSERT_EQ(FormatMagnitude(v, 1, '.'), expected) << tenths;
-    ASSERT_EQ(FormatMagnitude(-v, 1, '.'), expected) << tenths;
+    for (const double value : {v, -v})
+      ASSERT_EQ(FormatMagnitude(value, 1, '.'), expected) << value;
   }
 }
 
@@ -89,20 +100,19 @@
 TEST(SplitNumberText, PointFirstThenComma) {
   struct Case {
     const char* text;
-    const char* integer;
-    const char* fraction;
-    const char* separator;
+    NumberParts parts;
   };
   const Case cases[] = {
-      {"12.3", "12", "3", "."},   {"12,3", "12", "3", ","}, {"1,2.3", "1,2", "3", "."},
-      {"1.2,3", "1", "2,3", "."}, {"123", "123", "", ""},   {"", "", "", ""},
-      {".5", "", "5", "."},       {"7.", "7", "", "."},
+      {"12.3", {"12", "3", "."}},   {"12,3", {"12", "3", ","}},
+      {"1,2.3", {"1,2", "3", "."}}, {"1.2,3", {"1", "2,3", "."}},
+      {"123", {"123", "", ""}},     {"", {"", "", ""}},
+      {".5", {"", "5", "."}},       {"7.", {"7", "", "."}},
   };
   for (const Case& c : cases) {
     const NumberParts p = SplitNumberText(c.text);
-    EXPECT_EQ(p.integer, c.integer) << c.text;
-    EXPECT_EQ(p.fraction, c.fraction) << c.text;
-    EXPECT_EQ(p.separator, c.separator) << c.text;
+    EXPECT_EQ(p.integer, c.parts.integer) << c.text;
+    EXPECT_EQ(p.fraction, c.parts.fraction) << c.text;
+    EXPECT_EQ(p.separator, c.parts.separator) << c.text;
   }
 }
 
